A delimited text file whose first header starts with the letters PK, such as a primary-key column, is taken for a workbook and cannot be loaded as text. The reverse also happens: an old binary .xls workbook saved under another name, say export.csv, is read as text and turns into garbage. Please make intake recognise both from what the file really contains. Text that merely begins with PK should be handled as its name says. An old workbook under a name other than .xlsx or .xlsm should get the existing "Old .xls files are not supported" message, unless it already does. Real .xlsx content must keep loading under any name.

The choice of reader rests on `isWorkbook` and on one check of the name after it. `isWorkbook` accepts a name ending in .xlsx or .xlsm, or any content of at least 5 bytes whose first two are 'P' and 'K'. A name ending in .xls is then refused, and everything else is decoded as delimited text. The comment says that the signature decides for any file name. That is a good principle, but two letters are not the whole signature.

A ZIP archive starts with four bytes: 'P', 'K' and two control bytes. The common pair is 03 04, for the first entry. An archive without entries starts with 05 06 after the letters, and a split one may start with 07 08. Checking only the letters makes every text that begins with them look like an archive. PK is a natural name for a primary-key column in a database export, so this can happen with an ordinary file.

Take the content "PK,amount\n7,20\n" under the name payments.csv. It is 15 bytes long and starts with 'P' and 'K', so `isWorkbook` returns true and the text goes to `readWorkbookTable`, which can only fail on it. With the full signature the third byte is a comma, 0x2C, which matches none of 03, 05 and 07. The name says nothing about a workbook either, so the file reaches `decodeText` and gives the headers PK and amount with one data row.

The second problem is the mirror image. A binary .xls workbook is stored in a compound file, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Today only the name reveals such a file. Under the name export.csv it passes both checks and is decoded as text. D0 followed by CF is not well-formed UTF-8, so `decodeText` falls back to Latin-1, and the user gets either a table of nonsense or an error about something unrelated. With the signature checked, the same bytes give "Old .xls files are not supported. Save the file as .xlsx or .csv.", which tells the user what to do.

I could just lengthen the condition in `isWorkbook` and add another condition beside the .xls check. That would leave the decision split between a helper and the body of `readTableFile`, with the order of the checks carrying meaning that is written down nowhere. I prefer one function, `formatOf`, that returns a `FileFormat` from the bytes and the lower-cased name, so that `readTableFile` only switches on the answer. All the rules about names and signatures then stand together and can be read in order.

The order matters. A name ending in .xlsx or .xlsm, or a ZIP signature, gives a workbook first, so a real .xlsx file that someone named .xls still loads as it does now. The .xls name and the compound-file signature come next, and delimited text is what remains. A compound file named .xlsx still goes to the workbook reader, as today. Such a file may be a password-protected workbook, for which advice about old .xls files would be wrong, so I leave that refusal to the reader.

I also considered telling text from binary more generally, for instance by looking for control bytes or NULs near the start. That would be a guess, and it would conflict with the promise that `decodeText` never fails: UTF-16 text is full of NUL bytes, and any byte is a valid Latin-1 character. Fixed signatures cannot misfire in this way. Both the ZIP and the compound-file signature contain control characters that do not open a delimited file in practice.

The present minimum of 5 bytes deserves care. The signatures are 4 bytes long, so requiring the content to be longer than the signature keeps that boundary: a file that consists of the four bytes alone is still not treated as an archive. Some results do change for content that begins with PK but has no full signature. Under a .csv or .txt name it becomes text, and under an .xls name it now gets the old-format message instead of going to the workbook reader. An archive whose first four bytes are damaged also becomes text unless its name says .xlsx, .xlsm or .xls, which is fair, because nothing identifies it any more.

Nothing changes for callers in how they call. `loadOwnedTableFile` is used by the application and the command-line tool with whatever file the user picks, so both benefit without any work on their side. The refusal stays a `FileReadError` with the same text. The file already uses `std::string_view` throughout, and the included headers use defaulted comparison operators, so the language version has `starts_with`, and no new include is needed.

Tests should pin the PK header under a .csv name, with its headers and row count, through both entry points, because the owning one keeps the bytes. They should also pin the compound-file bytes under export.csv giving the exact message, and a real workbook named .csv and .xls still loading. A last pair is worth having at the boundary: the bare four-byte ZIP signature, and the same signature followed by one more byte, under a .csv name.

@@ -14,14 +14,44 @@
 namespace {
 
 
+// What a file is read as.
+enum class FileFormat {
+    workbook,     // an .xlsx or .xlsm workbook
+    oldWorkbook,  // a binary .xls workbook, which is refused
+    delimited,    // delimited text
+};
+
+// The first bytes of a ZIP archive, which every .xlsx workbook is: those of
+// its first entry, of an archive without entries, or of a split archive.
+constexpr std::string_view kZipSignatures[] = {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"};
+
+// The first bytes of a compound file, in which a binary .xls workbook is
+// stored.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A ZIP archive starts with "PK"; the signature decides for any file name.
-bool isWorkbook(std::string_view bytes, std::string_view lowerName) {
-    return endsWith(lowerName, ".xlsx") || endsWith(lowerName, ".xlsm") ||
-           (bytes.size() >= 5 && bytes[0] == 'P' && bytes[1] == 'K');
+// Whether the bytes start with a ZIP signature and go on after it. The
+// letters "PK" alone do not tell: a text file's first header may begin with
+// them.
+bool isZipArchive(std::string_view bytes) {
+    for (const std::string_view signature : kZipSignatures)
+        if (bytes.size() > signature.size() && bytes.starts_with(signature)) return true;
+    return false;
+}
+
+// The format by name and content. A ZIP signature makes a workbook of a file
+// with any name; a compound file is an old workbook unless its name says
+// .xlsx or .xlsm, which leaves it to the workbook reader to refuse. Without
+// a signature any other name is delimited text, whatever its extension.
+FileFormat formatOf(std::string_view bytes, std::string_view lowerName) {
+    if (endsWith(lowerName, ".xlsx") || endsWith(lowerName, ".xlsm") || isZipArchive(bytes))
+        return FileFormat::workbook;
+    if (endsWith(lowerName, ".xls") || bytes.starts_with(kCompoundFileSignature))
+        return FileFormat::oldWorkbook;
+    return FileFormat::delimited;
 }
 
 // Reads the bytes; `owned`, when given, holds them and may move into the table.
@@ -31,14 +61,15 @@
     if (bytes.size() > maxBytes)
         throw FileReadError("The file is larger than " + std::to_string(maxBytes / 1'048'576) + " MB.");
 
-    const std::string lowerName = lowerCaseText(fileName);
-    if (isWorkbook(bytes, lowerName)) {
+    switch (formatOf(bytes, lowerCaseText(fileName))) {
+    case FileFormat::workbook:
         return readWorkbookTable(bytes, fileName);
+    case FileFormat::oldWorkbook:
+        throw FileReadError("Old .xls files are not supported. Save the file as .xlsx or .csv.");
+    case FileFormat::delimited:
+        break;
     }
-    if (endsWith(lowerName, ".xls"))
-        throw FileReadError("Old .xls files are not supported. Save the file as .xlsx or .csv.");
 
-    // Any other name is delimited text, whatever its extension.
     DecodedText decoded = decodeText(bytes);
     if (owned == nullptr) return readCsvTable(decoded.text(), fileName);
     if (decoded.ownsText()) return readCsvTable(std::move(decoded).takeText(), 0, fileName);
